The quantity list of the Trends dock says what is ticked, but not which line belongs to it or what it did. To learn the lowest or highest value in the displayed span, an operator has to hunt along the chart. Ticking one more quantity can also recolour lines already drawn.

Show each ticked quantity's line colour in the list, with its lowest, highest and last value over the displayed span under column headings. Format numbers in the operator's language. Ticked quantities with nothing recorded there show a dash, unticked ones nothing. A line keeps its colour while its quantity stays ticked.

The quantity list is a QTreeWidget with a hidden header and one text per quantity, its label with the unit. It works as a set of switches and nothing more. Once several quantities are ticked, the operator has to match names to lines in the chart and read extremes by eye against an axis that several lines may share. The list already has a row for each quantity, so it is the natural place for the line's colour and for its figures.

The colours have a fault of their own. rebuildSeries walks m_quantities and takes seriesColours[index++ % 12], so a colour belongs to a position among the ticked quantities and not to a quantity. m_quantities is filled in list order, so ticking something higher in the list moves everything below it on by one colour.

Take A and B ticked, in that order. A is blue (0x1f77b4) and B is red (0xd62728). If the operator now ticks C, which stands above A in the list, the present lines give C blue, A red and B green. Red has silently changed from B to A. With the new lines A stays blue, B stays red, and C takes green (0x2ca02c), the first colour with no line.

A swatch in the list would make that reshuffle more visible without making it less confusing, so the colour has to be settled first. The obvious alternative is to index seriesColours by the quantity itself. That is stable, but two quantities whose indices are twelve apart would share a colour even when they are the only two ticked. I prefer to give a colour on ticking, keep it on the list item, and release it on unticking. A newly ticked quantity takes the colour with the fewest lines, the first such in table order. On a fresh view this gives the same colours as today, because the quantities are served in list order from the first colour on.

There is one consequence for the comment above seriesColours. Suppose thirteen quantities are ticked, so that two share a colour, and then a third one is unticked. Twelve lines remain and two of them still share, because recolouring one would break the promise that a line keeps its colour. The comment therefore has to speak of the first dozen series and of sharing after that, rather than promise distinct colours for any dozen.

The colour index can live in an item data role next to the quantity index that is already under Qt::UserRole. The class then needs no new member and nothing that includes its header changes. The catch is that setData, setIcon and setText on an item all make the tree emit itemChanged, and ticking is handled through that same signal by calling rebuildSeries. Writing without a guard would re-enter rebuildSeries. The view already has m_filling for this purpose, so both places that write to items set it around the work.

For the lowest and highest values, reload already walks the points of each series to find the range of its axis. It merges them straight into unitRange, though, so the range of a single quantity is lost whenever two share a unit. I want the range per quantity first and the axis range as the union of those. A small Extent type with the same "low above high means empty" convention replaces the QPair. An axis without values still passes 1.0 and 0.0 to fitAxis, as it does now.

The last value needs more care. For an analog quantity, reload appends p.min and then p.max for each reduced point, so the final point is the highest value of the last column and not the latest reading. Suppose the last column spans 21.6 to 22.3 and the latest reading is 21.7. Taking points.last().y() would show 22.3. The store's samples(q, m_to, m_to) returns the samples at the end of the span with the last one before it in front, so its final entry is 21.7, which is what the column should say. For a step quantity the last drawn point is already the level held at the end, so no extra read is needed.

That costs one more small read per analog quantity on each reload, which also happens every second while the view follows a live recording. The query asks for a single moment rather than a span, so it is probably cheap next to the reduced read, but the record bench is worth watching. I make the read only when the quantity has points. This also stops a reading from long before the span appearing as its last value while nothing is drawn.

The lowest and highest come from what is drawn, so the figures and the line agree. For long spans the reduced data comes from per-minute extremes, so a value from the minute at either edge may probably count although it lies just outside the span. I accept that, because the chart shows the same values. Reading every raw sample of a week for an exact edge would defeat the reduction.

On presentation, a ticked quantity with no points shows the same dash the cursor readout uses, and an unticked one has empty cells. Numbers use the same locale as the readout: the language's decimal separator and no grouping. I move those two lines into a helper so that both places stay in step. Every quantity gets a swatch from the start, transparent while it is not ticked, because otherwise its name would jump sideways on ticking. Group headings span all columns.

Width is the weak point, since the list has a minimum of 260 pixels and now carries four columns. Raising the minimum would take room from the chart in a dock that sits at the bottom of the main window. I let the columns size to their contents instead, so that names and numbers are never cut and a narrow list scrolls sideways, and I turn off stretching of the last section so that it does not fight with that sizing. The widths are renewed after the figures are written, because a number may grow longer. The four headings are new translatable texts, and they appear in English until the translations have them.

Hidden docks need no special treatment. reload returns early while the view is not visible and sets m_stale, and the figures are written at the end of the reload that does run, so they are always as fresh as the lines. The existing history tests look at readoutAt, drawnSeries and offeredQuantities. The points and the readout text are computed as before, and the list keeps its check boxes in column 0.

A test should pin down the colours first: tick two quantities, tick a third above them, and check that the pens of the first two are unchanged and that the third has the next free colour. It should then record an analog quantity whose latest reading is not the highest of its column, and expect that reading in the last column of the list. Two ticked quantities sharing a unit must show their own extremes and not the common range. Finally, a span without samples must give dashes, and unticking must empty the cells and free the colour.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,7 +44,7 @@
 constexpr qint64 minuteMs = 60 * 1000;
 const qint64 rangeSpans[] = {10 * minuteMs, 60 * minuteMs, 24 * 60 * minuteMs, 7 * 24 * 60 * minuteMs};
 
-// Distinct colours for up to a dozen series; after that they repeat.
+// Distinct colours for the first dozen series; a further one shares the colour with the fewest lines.
 const QColor seriesColours[] = {QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c), QColor(0xff7f0e),
                                 QColor(0x9467bd), QColor(0x8c564b), QColor(0xe377c2), QColor(0x17becf),
                                 QColor(0xbcbd22), QColor(0x7f7f7f), QColor(0x393b79), QColor(0xad494a)};
@@ -72,6 +74,139 @@
     if (text.contains(QLatin1Char('e')))
         return 6;
     return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// Numbers read by the operator, unlike the export's: the language's decimal separator, no grouping.
+QLocale operatorLocale()
+{
+    QLocale shown;
+    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    return shown;
+}
+
+// The columns of the quantity list: the quantity, then what a ticked one did over the span drawn.
+enum ListColumn
+{
+    NameColumn,
+    LowestColumn,
+    HighestColumn,
+    LastColumn,
+    ListColumnCount
+};
+
+// On the name of a quantity, beside its index under Qt::UserRole: the index of its line's colour in
+// seriesColours, nothing while it is not ticked.
+constexpr int colourRole = Qt::UserRole + 1;
+constexpr int swatchSize = 10;
+
+// The lowest and highest of some values; low > high marks that there is none yet.
+struct Extent
+{
+    double low = 1.0;
+    double high = 0.0;
+
+    bool isEmpty() const { return low > high; }
+    void include(double value)
+    {
+        if (isEmpty()) {
+            low = high = value;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const Extent &other)
+    {
+        if (other.isEmpty())
+            return;
+        include(other.low);
+        include(other.high);
+    }
+};
+
+// What the list says of a quantity with values in the span drawn.
+struct Figures
+{
+    Extent extent;
+    // The value at the end of the span.
+    double last = 0.0;
+};
+
+QVector<QTreeWidgetItem *> quantityItems(const QTreeWidget *list)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            items << group->child(c);
+    }
+    return items;
+}
+
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Gives every ticked quantity of the list a colour, shown as a swatch before its name, and returns the
+// colours by quantity. One that has a colour keeps it, whatever is ticked beside it; a newly ticked one
+// takes the colour with the fewest lines.
+QHash<int, QColor> giveColours(QTreeWidget *list)
+{
+    const QVector<QTreeWidgetItem *> items = quantityItems(list);
+    QVector<int> lines(int(std::size(seriesColours)), 0);
+    for (const QTreeWidgetItem *item : items) {
+        const QVariant held = item->data(NameColumn, colourRole);
+        if (held.isValid() && item->checkState(NameColumn) == Qt::Checked)
+            ++lines[held.toInt()];
+    }
+    QHash<int, QColor> colours;
+    for (QTreeWidgetItem *item : items) {
+        const QVariant held = item->data(NameColumn, colourRole);
+        if (item->checkState(NameColumn) != Qt::Checked) {
+            if (held.isValid()) {
+                item->setData(NameColumn, colourRole, QVariant());
+                item->setIcon(NameColumn, swatch(Qt::transparent));
+            }
+            continue;
+        }
+        int colour = held.toInt();
+        if (!held.isValid()) {
+            colour = int(std::min_element(lines.cbegin(), lines.cend()) - lines.cbegin());
+            ++lines[colour];
+            item->setData(NameColumn, colourRole, colour);
+            item->setIcon(NameColumn, swatch(seriesColours[colour]));
+        }
+        colours.insert(item->data(NameColumn, Qt::UserRole).toInt(), seriesColours[colour]);
+    }
+    return colours;
+}
+
+// Writes the figures into the list: a dash for a ticked quantity without any, nothing for the others.
+void showFigures(QTreeWidget *list, const QHash<int, Figures> &figures)
+{
+    const QLocale shown = operatorLocale();
+    const auto text = [&shown](double value) {
+        return shown.toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QVector<QTreeWidgetItem *> items = quantityItems(list);
+    for (QTreeWidgetItem *item : items) {
+        const auto found = figures.constFind(item->data(NameColumn, Qt::UserRole).toInt());
+        if (found != figures.cend()) {
+            item->setText(LowestColumn, text(found->extent.low));
+            item->setText(HighestColumn, text(found->extent.high));
+            item->setText(LastColumn, text(found->last));
+            continue;
+        }
+        const bool ticked = item->checkState(NameColumn) == Qt::Checked;
+        for (int column = LowestColumn; column < ListColumnCount; ++column)
+            item->setText(column, ticked ? QStringLiteral("–") : QString());
+    }
+    // A number may have grown longer than its column.
+    for (int column = NameColumn; column < ListColumnCount; ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -108,7 +243,13 @@
     bar->addWidget(exportButton);
 
     m_list = new QTreeWidget(this);
-    m_list->setHeaderHidden(true);
+    m_list->setHeaderLabels({tr("Quantity"), tr("Lowest"), tr("Highest"), tr("Last")});
+    for (int column = LowestColumn; column < ListColumnCount; ++column)
+        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Names and numbers stay whole: a list too narrow for its columns scrolls rather than cuts them.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setIconSize(QSize(swatchSize, swatchSize));
     m_list->setMinimumWidth(260);
     buildQuantityList();
 
@@ -215,11 +356,16 @@
             parent = new QTreeWidgetItem(m_list, {group});
             parent->setFlags(Qt::ItemIsEnabled);
             parent->setExpanded(true);
+            parent->setFirstColumnSpanned(true);
         }
         auto *item = new QTreeWidgetItem(parent, {LumetraRecordQuantities::labelWithUnit(i)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, Qt::UserRole, i);
+        // Keeps the room of the colour, so that the name does not move when it is ticked.
+        item->setIcon(NameColumn, swatch(Qt::transparent));
+        for (int column = LowestColumn; column < ListColumnCount; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_filling = false;
 }
@@ -289,13 +435,15 @@
 void LumetraTrendsView::rebuildSeries()
 {
     m_quantities.clear();
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_list->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) {
-            if (group->child(c)->checkState(0) == Qt::Checked)
-                m_quantities << group->child(c)->data(0, Qt::UserRole).toInt();
-        }
-    }
+    const QVector<QTreeWidgetItem *> items = quantityItems(m_list);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->checkState(NameColumn) == Qt::Checked)
+            m_quantities << item->data(NameColumn, Qt::UserRole).toInt();
+    }
+    // Colouring an item changes it, which must not lead back here.
+    m_filling = true;
+    const QHash<int, QColor> colours = giveColours(m_list);
+    m_filling = false;
     m_chart->removeAllSeries();
     m_series.clear();
     for (QValueAxis *axis : qAsConst(m_unitAxes)) {
@@ -304,7 +452,6 @@
     }
     m_unitAxes.clear();
 
-    int index = 0;
     for (int q : qAsConst(m_quantities)) {
         const QString unit = LumetraRecordQuantities::unit(q);
         QValueAxis *&axis = m_unitAxes[axisKeyOf(q)];
@@ -315,7 +462,7 @@
         }
         auto *series = new QLineSeries;
         series->setName(LumetraRecordQuantities::labelWithUnit(q));
-        series->setPen(QPen(seriesColours[index++ % int(std::size(seriesColours))], 1.5));
+        series->setPen(QPen(colours.value(q), 1.5));
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(axis);
@@ -412,8 +559,8 @@
     m_points.clear();
     const LumetraRecordStore *store = m_source ? m_source->store() : nullptr;
     const int columns = std::max(100, int(m_chart->plotArea().width()));
-    // first > second marks a unit with no value yet.
-    QHash<QString, QPair<double, double>> unitRange;
+    QHash<QString, Extent> axisExtents;
+    QHash<int, Figures> figures;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
         const int q = it.key();
         QVector<QPointF> points;
@@ -434,17 +581,20 @@
             if (end > points.last().x())
                 points << QPointF(end, points.last().y());
         }
-        const QString axis = axisKeyOf(q);
-        auto range = unitRange.value(axis, {1.0, 0.0});
-        for (const QPointF &p : qAsConst(points)) {
-            if (range.first > range.second) {
-                range = {p.y(), p.y()};
-            } else {
-                range.first = std::min(range.first, p.y());
-                range.second = std::max(range.second, p.y());
+        if (!points.isEmpty()) {
+            Figures did;
+            for (const QPointF &p : qAsConst(points))
+                did.extent.include(p.y());
+            did.last = points.last().y();
+            if (!Q::isStep(q)) {
+                // The last point of a reduced line is the highest of its column, not the latest reading.
+                const QVector<RecordSample> atEnd = store->samples(q, m_to, m_to);
+                if (!atEnd.isEmpty())
+                    did.last = atEnd.last().value;
             }
-        }
-        unitRange.insert(axis, range);
+            axisExtents[axisKeyOf(q)].include(did.extent);
+            figures.insert(q, did);
+        }
         m_drawnPoints += points.size();
         m_points.insert(q, points);
     }
@@ -455,12 +605,17 @@
     m_timeAxis->setFormat(m_to - m_from > 2 * 24 * 60 * minuteMs ? QStringLiteral("MM-dd HH:mm")
                                                                  : QStringLiteral("HH:mm:ss"));
     for (auto it = m_unitAxes.cbegin(); it != m_unitAxes.cend(); ++it) {
-        const auto range = unitRange.value(it.key(), {1.0, 0.0});
+        const Extent extent = axisExtents.value(it.key());
         const int q = Q::indexOf(it.key());
-        fitAxis(it.value(), range.first, range.second, q >= 0 && onIntegerLane(q));
+        fitAxis(it.value(), extent.low, extent.high, q >= 0 && onIntegerLane(q));
     }
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it)
         it.value()->replace(m_points.value(it.key()));
+
+    // Written into the items of the list, whose changes otherwise mean a quantity ticked or unticked.
+    m_filling = true;
+    showFigures(m_list, figures);
+    m_filling = false;
 }
 
 QVector<QPointF> LumetraTrendsView::stepPoints(int quantity) const
@@ -548,9 +703,7 @@
 QString LumetraTrendsView::readoutAt(qint64 t) const
 {
     QStringList parts{QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    // Read by the operator, unlike the export's: the language's decimal separator, no grouping.
-    QLocale shown;
-    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale shown = operatorLocale();
     for (int q : m_quantities) {
         const QVector<QPointF> points = m_points.value(q);
         const auto after = std::upper_bound(points.cbegin(), points.cend(), double(t),
